When decodeAll fails on a recorded stream, the error holds only the reader's or decoder's own sentence, such as "Invalid frame." A recording can hold many packets, so a failing video test does not show which packet was refused or what was in it. The error should give the packet's zero-based position in the list, its kind and its size, followed by the original sentence. For a video packet that follows a format, it should also say which NAL units the payload holds and whether bytes are left over. Recordings that decode today must give the same pictures, and annexBStream the same bytes.

decodeAll walks the recorded packets in order and stops at the first error. There are four places where it can stop: readFormat refuses a format payload, FrameDecoder::open fails, sampleBuffer refuses a video payload, or decode fails. In each case it returns the error it received, unchanged. The message is correct, but it carries nothing about the position in the recording.

That matters because the loop is the only code that knows the position. The pictures decoded so far are discarded when an error is returned, so a test cannot even count them to estimate where the failure happened. The desktop and encoder tests pass a whole PacketLog through this function, and a sentence such as "Test decoder failed (n)." could then refer to any video packet in it. Finding the packet then takes a further step, such as adding temporary output.

The position alone would already help, but the contents usually decide what to look at next. A refusal at an IDR slice points to the parameter sets or the start of the stream, while a refusal at an ordinary slice points to a lost or reordered frame. Both codecs put the unit type in the first header byte, so a short list of type names costs little to produce. I therefore want the message to read like "Packet 3 (video, 5321 bytes: SEI, IDR slice)", followed by a colon and the original sentence.

The text has to be built inside decodeAll. The reader and the decoder each receive one payload at a time, so neither can know an index, and their sentences are part of their own contracts. A wrapper in each test would repeat the work, and it could not recover the index from a bare PavoError. Returning a richer error type would change the declared signature, whereas PavoError already has a message field that is meant to be read.

I keep the original sentence whole at the end of the new message. Someone who knows "Couldn’t decode the test frame." still finds it, and a substring check on it still holds. An exact comparison against the full text of a decodeAll error would no longer match. The callers I know of use the function to obtain pictures, so such a comparison is unlikely, but it is worth a search. Errors obtained directly from FrameReader or FrameDecoder are untouched.

Listing the units means walking the four-byte lengths of the payload, and annexBStream already contains such a walk. Two copies of that arithmetic would be a poor outcome, so I move it into splitUnits, which returns a span for each unit and the number of bytes at the end that form no whole unit. The spans point into the packet, so nothing is copied. They remain valid because both users finish with them while the packet list is still alive.

The two users do not need quite the same thing. annexBStream states that the lengths must fit the payload, whereas the description is needed most when they do not, because such a payload is probably what makes sampleBuffer answer "Invalid frame.". The shared walk therefore stops at a length larger than what remains and counts the rest, including those four length bytes. For annexBStream this means that copying stops at such a length, and I say so in its comment. The requirement itself stays.

Take a working H.264 format at position 0 and then a video payload with the bytes 0, 0, 0, 2, 0x65, 0x88. If the decoder produces no picture, the present message is "Couldn’t decode the test frame." and nothing more. With the new code it becomes "Packet 1 (video, 6 bytes: IDR slice): Couldn’t decode the test frame.", because the low five bits of 0x65 are 5.

Now let the fourth byte be 10 instead of 2, so that the length exceeds the two bytes that follow. If the reader refuses this payload, the caller gets "Invalid frame." today. The new text is "Packet 1 (video, 6 bytes: 6 bytes left over): Invalid frame.". No unit is listed, since the first length already fails the test, and the reader of the message sees at once that the framing is wrong and not the picture data.

A unit type has a meaning only for a known codec: H.264 keeps it in the low five bits, while HEVC keeps it in the six bits after the first. The codec comes from the format the reader currently holds. If a video packet arrives before any format, that pointer is null, and the description stops after the size: "Packet 0 (video, 6 bytes): Expected a video format first.". Guessing a codec there would produce a plausible but wrong name. A format packet gets its kind and size only, because its payload is JSON and has no NAL units to list.

I name only the types that help when reading a failure: slices, IDR and CRA slices, parameter sets, SEI and access unit delimiters. Any other type appears as its number, for example "type 12", so an unexpected unit is still reported. A unit of length 0 is called "empty", which also avoids reading a header byte that does not exist. A picture cut into many slices repeats the word "slice" for each of them. That makes the message long, but it also shows how many slices there were, and the text is built only on failure.

The index counts packets of every kind from zero. This matches the list the caller passed in, so a test author can look at log.packets at that same number in a debugger. Counting only video packets would fit frame numbers better, but it could not identify a format packet, and two of the four failures come from those.

In annexBStream the local lambda can take a span instead of a pair of iterators. The parameter sets are Bytes and convert to a span implicitly, so the calls for VPS, SPS and PPS become shorter while their order stays the same. For payloads whose lengths fit, the output is identical: a start code and then the unit, including a bare start code for an empty unit. One to three trailing bytes are ignored, as they are now.

Tests should pin the messages without depending on the codec library. A lone video packet covers the case with no format, a malformed format payload covers the format branch, and a valid format followed by an oversized length covers the leftover count, provided the decoder opens for that format. An annexBStream check with two units of different lengths would guard the shared walk. The existing decode tests already exercise the success path, which gains only an index and a lambda that is not called.

@@ -2,7 +2,8 @@
  * Gives the video tests their tools: a log that records packets and failures, an X client that
  * changes the screen, colour conversion, test frames, and two ways to read a recorded stream. An
  * encoder or desktop writes into the log through its callbacks. The recorded packets can then be
- * decoded here or rewritten as a start-code stream for an external program.
+ * decoded here or rewritten as a start-code stream for an external program. When decoding fails,
+ * the error names the packet and the units in it.
  */
 #include "video_test_support.h"
 
@@ -10,8 +11,82 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace pavo::testing {
+
+namespace {
+
+// The NAL units of a `video` payload, without the four-byte lengths in front of them. The spans
+// point into that payload.
+struct UnitList {
+  std::vector<std::span<const std::uint8_t>> units;
+  std::size_t rest = 0;  // bytes at the end that form no whole unit
+};
+
+UnitList splitUnits(std::span<const std::uint8_t> data) {
+  UnitList list;
+  while (data.size() >= 4) {
+    std::size_t length = std::size_t(data[0]) << 24 | std::size_t(data[1]) << 16 |
+                         std::size_t(data[2]) << 8 | data[3];
+    // The payload may be the malformed one that an error is about to describe.
+    if (length > data.size() - 4) break;
+    list.units.push_back(data.subspan(4, length));
+    data = data.subspan(4 + length);
+  }
+  list.rest = data.size();
+  return list;
+}
+
+struct UnitType {
+  StreamCodec codec;
+  int type;
+  const char* name;
+};
+
+// The types worth a name in an error; any other is shown by its number.
+constexpr UnitType unitTypes[] = {
+    {StreamCodec::h264, 1, "slice"},      {StreamCodec::h264, 5, "IDR slice"},
+    {StreamCodec::h264, 6, "SEI"},        {StreamCodec::h264, 7, "SPS"},
+    {StreamCodec::h264, 8, "PPS"},        {StreamCodec::h264, 9, "AUD"},
+    {StreamCodec::hevc, 0, "slice"},      {StreamCodec::hevc, 1, "slice"},
+    {StreamCodec::hevc, 19, "IDR slice"}, {StreamCodec::hevc, 20, "IDR slice"},
+    {StreamCodec::hevc, 21, "CRA slice"}, {StreamCodec::hevc, 32, "VPS"},
+    {StreamCodec::hevc, 33, "SPS"},       {StreamCodec::hevc, 34, "PPS"},
+    {StreamCodec::hevc, 35, "AUD"},       {StreamCodec::hevc, 39, "SEI"},
+    {StreamCodec::hevc, 40, "SEI"},
+};
+
+std::string unitName(std::span<const std::uint8_t> unit, StreamCodec codec) {
+  if (unit.empty()) return "empty";
+  // H.264 keeps the type in the low five bits of the first byte, HEVC in the six after the top one.
+  int type = codec == StreamCodec::hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+  for (const auto& known : unitTypes) {
+    if (known.codec == codec && known.type == type) return known.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// "Packet 3 (video, 5321 bytes: SEI, IDR slice)", for a `format` or `video` packet. `format` is the
+// one in force, null before the first; without it the codec is unknown and no units are listed.
+std::string describePacket(std::size_t index, const Packet& packet, const DecoderFormat* format) {
+  bool video = packet.kind == Kind::video;
+  std::string text = "Packet " + std::to_string(index) + (video ? " (video, " : " (format, ") +
+                     std::to_string(packet.data.size()) + " bytes";
+  if (video && format != nullptr) {
+    auto list = splitUnits(packet.data);
+    const char* separator = ": ";
+    for (const auto& unit : list.units) {
+      text += separator + unitName(unit, format->codec);
+      separator = ", ";
+    }
+    if (list.rest > 0) text += separator + std::to_string(list.rest) + " bytes left over";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 PacketOutput PacketLog::output() {
   // The callback keeps the log's address, so the log must outlive whoever holds it and must not
@@ -97,19 +172,24 @@
   FrameReader reader;
   std::unique_ptr<FrameDecoder> decoder;
   std::vector<DecodedPicture> pictures;
-  for (const auto& packet : packets) {
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    const auto& packet = packets[index];
+    // Puts the packet's position and contents in front of the error's own sentence.
+    auto located = [&](const PavoError& error) {
+      return PavoError{describePacket(index, packet, reader.format().get()) + ": " + error.message};
+    };
     if (packet.kind == Kind::format) {
-      if (auto read = reader.readFormat(packet.data); !read) return read.error();
+      if (auto read = reader.readFormat(packet.data); !read) return located(read.error());
       auto opened = FrameDecoder::open(*reader.format());
-      if (!opened) return opened.error();
+      if (!opened) return located(opened.error());
       // Every format packet starts a new decoder, so a format must come before the first video
       // packet. The first error ends the run, and pictures decoded so far are not returned.
       decoder = std::move(*opened);
     } else if (packet.kind == Kind::video) {
       auto sample = reader.sampleBuffer(packet.data);
-      if (!sample) return sample.error();
+      if (!sample) return located(sample.error());
       auto picture = decoder->decode(*sample);
-      if (!picture) return picture.error();
+      if (!picture) return located(picture.error());
       pictures.push_back(std::move(*picture));
     }
   }
@@ -118,28 +198,23 @@
 
 Bytes annexBStream(const std::vector<Packet>& packets) {
   Bytes out;
-  auto unit = [&out](auto begin, auto end) {
+  auto unit = [&out](std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), begin, end);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   };
   for (const auto& packet : packets) {
     if (packet.kind == Kind::format) {
       auto format = decodeVideoFormat(packet.data);
       // Parameter sets go out as VPS, SPS, PPS, ahead of the pictures that refer to them.
-      if (format->vps) unit(format->vps->begin(), format->vps->end());
-      unit(format->sps.begin(), format->sps.end());
-      unit(format->pps.begin(), format->pps.end());
+      if (format->vps) unit(*format->vps);
+      unit(format->sps);
+      unit(format->pps);
     } else if (packet.kind == Kind::video) {
-      const Bytes& data = packet.data;
       // Replaces each four-byte length with a start code and copies the unit unchanged. The
-      // lengths must fit the payload, as they do in packets from the packager.
-      for (std::size_t at = 0; at + 4 <= data.size();) {
-        std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16 |
-                             std::size_t(data[at + 2]) << 8 | data[at + 3];
-        auto begin = data.begin() + std::ptrdiff_t(at + 4);
-        unit(begin, begin + std::ptrdiff_t(length));
-        at += 4 + length;
-      }
+      // lengths must fit the payload, as they do in packets from the packager; copying stops at
+      // one that does not.
+      auto list = splitUnits(packet.data);
+      for (const auto& bytes : list.units) unit(bytes);
     }
   }
   return out;
